The run removal test only has another program hold the database's write lock, either let go within the wait or taken after the first group. Another program that reads the database, which can hold up a commit, is not covered, and neither is a write lock held from before the removal and past the wait. When a removal ends part way, the test counts the runs left without checking that only chosen runs went. Cover these cases, check the running count reported after each group, and show that the remaining chosen runs can be removed once the write lock is gone.

The data function of windowAnswersWhileAnotherProgramHoldsTheDatabase has one column, let_go, and that boolean decides two things at once. True means a write lock taken before the removal and held for 1500 ms; false means a write lock taken after the first group and held past a wait of 1000 ms. The kind of lock is fixed to TOtherProgram::Write in both branches. No row can therefore describe a reader, or a writer that is there from the start and never lets go.

The reader matters because it stops the removal at a different point. With SQLite's rollback journal, a connection holding a shared lock does not stop another one from beginning a write, but it does stop the commit, which needs the exclusive lock. The header of TXDatabase says as much where it explains BeginReadTransaction. A removal that waits properly at its beginning could still freeze the window or misreport the failure at its commit, and the present rows would not notice.

The writer held throughout matters because nothing goes at all. The present failing row always has one group committed before the lock arrives, so the path where the very first group fails is never taken. That is probably the commonest situation for a user, since another program is more likely to be busy before the click than to become busy between two groups.

I split the one column into three: lock, late and let_go. Each row then states which lock is held, whether it is taken after the first group, and whether it is let go in time. From these the body works out gone, the number of runs that should leave: 20 when the lock is let go, 4 when it is late, and 0 otherwise. The alternative is a separate test function per lock, but the setup, the answer watch and the final list check would then be repeated for no gain.

The lock travels through the data table as an int, because QTest columns need a type known to the meta-type system and TLock is not registered there. The body casts it back to TOtherProgram::TLock once, as kind. Registering the enum would need a macro at global scope for a type that belongs to a shared support header, which is more than this test needs.

The weakest present check is the one on a removal that ends part way: it only compares the number of stored runs with 30 - group. Suppose rows 1 to 20 are chosen and the removal wrongly takes three of them plus the run in row 25. Stored() then has 26 names, 30 - 4 is 26, and the check passes. Under the new lines the size is still 26, but the loop over kept looks up the run of row 25, finds no such name in stored and fails with that name as its message.

I do not demand that the four runs that went are exactly those of rows 1 to 4. RemoveRuns documents that it keeps the order it is given, but the order in which the list hands over its selection, after checks of its own, is a separate matter. Checking that every unchosen run survives and that the count is right pins down what the user cares about without tying this test to that order.

The second gap concerns the groups themselves. RunRemovalGroupCommitted passes the number of runs removed so far, and the present function ignores its argument. NoteGroup records it in removed_counts before it takes the late lock. For a lock let go within the wait the expected sequence is 4, 8, 12, 16, 20; for a late lock it is just 4; for a lock held throughout it is empty. The loop that builds told yields all three from group and gone.

Exact sequences need one more thing to hold still. A group is also committed once its deletions have taken RunRemovalGroupMs, so a slow machine could cut a group short, and possibly the wait for the lock counts as well. SetGroups therefore sets that limit to 60000 ms, far beyond anything a row takes, so that only the number of runs closes a group. The default is kept in group_ms and cleanup restores it, just as group_runs is restored.

The box needs care in the case where nothing went. For a removal that ends part way the sentence about how many runs were removed is already spelled out in the test, and I leave that expectation as it stands for the late rows, reader included. For zero runs I know of no fixed wording beyond the general one, so the check only requires that the text starts with DatabaseInUseText. That rests on the same text being used there, which is probably so, since the cause is the same busy database. The reader's busy commit should likewise be reported as the database being in use, and running the new rows has to confirm it.

The remaining question is what happens after the box. The message tells the user that the other runs are kept, which invites a second attempt, yet no test makes one. A failed group that left a transaction open would only show up then. So theRestIsRemovedOnceTheLockIsGone chooses 10 runs in groups of 4, loses the database after the first group, releases the lock and removes what is left.

With those numbers the first attempt leaves 26 of the 30 runs stored, and the list should still show 6 of the chosen ones. The second attempt reports 4 and then 6, which also covers a last group that is not full; the 20 runs in groups of 4 never produce one. At the end Stored() must equal kept, the list must have one row per kept run plus the header row, and the count of message boxes must still be 1. late_taken stays true after the first attempt, so NoteGroup does not take the lock a second time.

That test has to find the remaining runs in a list that has been filled again, where row numbers have shifted. Looking them up by name is the reliable way, so I put that into RowsNamed. The test with years of runs already does the same search by hand for "Run 3" and "Run 7", and it can use the helper with the same result, because both walk the rows from 1 upwards and compare the rcName value.

Among the file-wide state, late_writer becomes late_program, because it may now be a reader, and late_lock joins it. cleanup also empties removed_counts, since a count left from one row would otherwise spoil the next. The opening comment speaks only of the write lock, so it has to mention reading too. The extra rows that wait for a lock cost a second or so each, which seems acceptable for a test whose subject is waiting.

@@ -1,5 +1,5 @@
-// Removing runs from the run list while another program holds the
-// database's write lock: the window answers throughout (its timers run every
+// Removing runs from the run list while another program holds the database's
+// write lock or reads it: the window answers throughout (its timers run every
 // few milliseconds, as the program's event processing runs them). A lock let
 // go within the session's wait delays the removal only; one taken between
 // two groups of runs and held past the wait ends it: the "in use" box says
@@ -35,15 +35,20 @@
 
 constexpr int PlainStdInstrument = 10;
 
-// Another program that takes the write lock once the first group of runs
-// has gone, and holds it.
-TOtherProgram* late_writer = nullptr;
+// Another program that takes a lock once the first group of runs has gone,
+// and holds it.
+TOtherProgram* late_program = nullptr;
+TOtherProgram::TLock late_lock = TOtherProgram::Write;
 std::string late_path;
 bool late_taken = false;
 
-void TakeWriteLockAfterTheFirstGroup(std::size_t)
+// The runs removed so far, as told after each group's commit.
+std::vector<std::size_t> removed_counts;
+
+void NoteGroup(std::size_t removed)
 {
-    if (late_writer != nullptr && !late_taken) late_taken = late_writer->Take(late_path, TOtherProgram::Write);
+    removed_counts.push_back(removed);
+    if (late_program != nullptr && !late_taken) late_taken = late_program->Take(late_path, late_lock);
 }
 
 }  // namespace
@@ -56,6 +61,7 @@
     PTInstrument instrument;
     int busy_timeout = SessionBusyTimeoutMs;
     int group_runs = RunRemovalGroupRuns;
+    int group_ms = RunRemovalGroupMs;
 
     QString Database() const { return settings->Folder() + "/sorbeldb.bin"; }
 
@@ -67,6 +73,27 @@
         return names;
     }
 
+    // The rows of the runs `names`, from the top of the list.
+    static QVector<int> RowsNamed(const TframeRunList& list, const std::set<QString>& names)
+    {
+        QVector<int> rows;
+        for (int row = 1; row < list.RowCount(); ++row)
+            if (names.count(list.CellValue(row, rcName)) > 0) rows << row;
+        return rows;
+    }
+
+    // The runs go in groups of `runs`, however long a group takes, each
+    // noted; `late`, when given, takes `lock` once the first has gone.
+    void SetGroups(int runs, TOtherProgram* late, TOtherProgram::TLock lock) const
+    {
+        RunRemovalGroupRuns = runs;
+        RunRemovalGroupMs = 60000;
+        RunRemovalGroupCommitted = &NoteGroup;
+        late_program = late;
+        late_lock = lock;
+        late_path = Database().toStdString();
+    }
+
 private slots:
     void init()
     {
@@ -79,8 +106,10 @@
     {
         SessionBusyTimeoutMs = busy_timeout;
         RunRemovalGroupRuns = group_runs;
+        RunRemovalGroupMs = group_ms;
         RunRemovalGroupCommitted = nullptr;
-        late_writer = nullptr;
+        removed_counts.clear();
+        late_program = nullptr;
         late_taken = false;
         instrument.reset();
         TXDatabase::Release();
@@ -91,16 +120,25 @@
 
     void windowAnswersWhileAnotherProgramHoldsTheDatabase_data()
     {
+        QTest::addColumn<int>("lock");
+        QTest::addColumn<bool>("late");
         QTest::addColumn<bool>("let_go");
-        QTest::newRow("write lock let go within the wait") << true;
-        QTest::newRow("write lock taken part way, held past the wait") << false;
+        const int write_lock = TOtherProgram::Write;
+        const int read_lock = TOtherProgram::Read;
+        QTest::newRow("write lock let go within the wait") << write_lock << false << true;
+        QTest::newRow("write lock taken part way, held past the wait") << write_lock << true << false;
+        QTest::newRow("write lock held throughout, past the wait") << write_lock << false << false;
+        QTest::newRow("read lock let go within the wait") << read_lock << false << true;
+        QTest::newRow("read lock taken part way, held past the wait") << read_lock << true << false;
     }
     void windowAnswersWhileAnotherProgramHoldsTheDatabase()
     {
+        QFETCH(int, lock);
+        QFETCH(bool, late);
         QFETCH(bool, let_go);
         constexpr int chosen = 20;
         constexpr int group = 4;
-        RunRemovalGroupRuns = group;
+        const int gone = let_go ? chosen : late ? group : 0;
         TframeRunList list;
         list.resize(900, 600);
         list.show();
@@ -112,15 +150,12 @@
         for (int row : rows) kept.erase(list.CellValue(row, rcName));
 
         TOtherProgram other;
-        if (let_go) {
-            // Held from before the removal for less than the session waits.
-            QVERIFY(other.Take(Database().toStdString(), TOtherProgram::Write, 1500));
-        } else {
-            SessionBusyTimeoutMs = 1000;
-            late_writer = &other;
-            late_path = Database().toStdString();
-            RunRemovalGroupCommitted = &TakeWriteLockAfterTheFirstGroup;
-        }
+        const auto kind = static_cast<TOtherProgram::TLock>(lock);
+        SetGroups(group, late ? &other : nullptr, kind);
+        if (!let_go) SessionBusyTimeoutMs = 1000;
+        // Held from before the removal: for less than the session waits, or
+        // until the removal has ended.
+        if (!late) QVERIFY(other.Take(Database().toStdString(), kind, let_go ? 1500 : -1));
         TScriptedDialogHook hook;
         hook.task_answers = {mrYes};
         TPumpHook pumping;
@@ -140,7 +175,7 @@
             QVERIFY2(took >= 1000, qPrintable(QString::number(took)));
             QCOMPARE(hook.message_boxes.size(), size_t(0));
             QCOMPARE(Stored(), kept);
-        } else {
+        } else if (late) {
             QVERIFY(late_taken);
             QCOMPARE(hook.message_boxes.size(), size_t(1));
             QCOMPARE(hook.message_boxes[0].text,
@@ -148,8 +183,18 @@
                          QStringLiteral("\n\n%1 of the %2 runs to remove were removed before; the others are kept.")
                              .arg(group)
                              .arg(chosen));
-            QCOMPARE(int(Stored().size()), 30 - group);
+        } else {
+            QCOMPARE(hook.message_boxes.size(), size_t(1));
+            QVERIFY(hook.message_boxes[0].text.startsWith(QString::fromUtf8(DatabaseInUseText)));
         }
+        // Whole groups went, the runs removed so far told after each, and
+        // none but chosen runs.
+        std::vector<std::size_t> told;
+        for (int count = group; count <= gone; count += group) told.push_back(std::size_t(count));
+        QCOMPARE(removed_counts, told);
+        const std::set<QString> stored = Stored();
+        QCOMPARE(int(stored.size()), 30 - gone);
+        for (const QString& name : kept) QVERIFY2(stored.count(name) == 1, qPrintable(name));
         // The list shows the runs the database holds, each with its date
         // and a run behind its row, as the memory does.
         std::set<QString> shown;
@@ -160,6 +205,47 @@
         }
         QCOMPARE(shown, Stored());
         QCOMPARE(int(TXDatabase::Instance()->runs.size()), int(shown.size()));
+    }
+
+    // A removal that a lock ended part way is finished by the next one, once
+    // the other program has let go: the runs left of the chosen ones go, and
+    // no further box comes.
+    void theRestIsRemovedOnceTheLockIsGone()
+    {
+        TframeRunList list;
+        list.resize(900, 600);
+        list.show();
+        list.RefreshRunList();
+        std::set<QString> chosen;
+        for (int row = 1; row <= 10; ++row) chosen.insert(list.CellValue(row, rcName));
+        std::set<QString> kept = Stored();
+        for (const QString& name : chosen) kept.erase(name);
+
+        TOtherProgram other;
+        SetGroups(4, &other, TOtherProgram::Write);
+        SessionBusyTimeoutMs = 1000;
+        TScriptedDialogHook hook;
+        hook.task_answers = {mrYes, mrYes};
+        TPumpHook pumping;
+        list.SelectRows(RowsNamed(list, chosen));
+        QVERIFY(list.gridCanDeleteRow());
+        other.Release();
+        QVERIFY(late_taken);
+        QCOMPARE(hook.message_boxes.size(), size_t(1));
+        QCOMPARE(int(Stored().size()), 26);
+
+        // The list, filled again, still shows the six left to go.
+        const QVector<int> rest = RowsNamed(list, chosen);
+        QCOMPARE(rest.size(), 6);
+        removed_counts.clear();
+        list.SelectRows(rest);
+        QVERIFY(list.gridCanDeleteRow());
+        const std::vector<std::size_t> told = {4, 6};
+        QCOMPARE(removed_counts, told);
+        QCOMPARE(hook.task_dialogs.size(), size_t(2));
+        QCOMPARE(hook.message_boxes.size(), size_t(1));
+        QCOMPARE(Stored(), kept);
+        QCOMPARE(list.RowCount(), 1 + int(kept.size()));
     }
 
     // Two runs removed by their Delete link from a list of years of runs
@@ -181,9 +267,7 @@
         list.show();
         list.RefreshRunList();
         QCoreApplication::processEvents();
-        QVector<int> chosen;
-        for (int row = 1; row < list.RowCount(); ++row)
-            if (list.CellValue(row, rcName) == "Run 3" || list.CellValue(row, rcName) == "Run 7") chosen << row;
+        const QVector<int> chosen = RowsNamed(list, {"Run 3", "Run 7"});
         QCOMPARE(chosen.size(), 2);
         list.SelectRows(chosen);
         std::set<QString> kept = Stored();
